The diagnostics tests check errors and warnings only as bytes on the standard streams. The same routines can also write into a caller's buffer through `diag_capture_t`, where an error must record its text and then end the compile with `compile_error`. This file checks none of that, so a change to captured text, the reported fault, truncation or nesting would pass here unnoticed. Cover captured located errors, free errors and warnings, `fail_compile` inside and outside a capture, and the capture buffer itself. Also cover the uncaptured output of `note_error`, `diag_printf` and errors with an explicit fault.

The opening comment of these tests promises exact bytes on the standard streams, and the checks keep to that. `LocatedErrorInEveryStyle` runs `Msg::error` through `stderr_of`, and `FreeErrors` does the same for `error` and `error_arg`. That is one of two destinations. The message header says that diagnostics go to standard error, or to the capture of the calling thread while a `diag_capture_t` is alive. The second destination has no check in this file.

The gap matters because the two modes differ in control flow as well as in destination. Outside a capture `error` prints and returns. Inside one it records the text and then throws `compile_error` with a `fault_t`, which the reporting compile turns into its result code. A regression that loses the throw, or reports the wrong fault, leaves standard error exactly as it is, so the present checks stay green.

Take a case with the colon style and `loc_t(3, 7, 1)`. Today the loop expects `b.re:3:7: error: bad 42 here` and a newline on standard error, with nothing on standard output, and stops there. With the new lines the same case also runs under a capture. It must leave the identical text in the buffer, end through `compile_error`, and carry `fault_t::BAD_PATTERN`.

I want both runs of a located case to use the same code, because the point is that the text does not depend on the destination. So the lambda that builds the `Msg` and calls `error` becomes a local named `report`, which goes first to `stderr_of` and then to the capture helper. Writing a second table for captures would be the obvious alternative, but it would repeat the expected strings and the two copies could drift apart.

The helper, `capture_of`, runs a function under a capture and returns three things: whether it ended by `compile_error`, with which fault, and what text the buffer held. It works in the test process and not in a forked child. A child would have to send the fault and the text back through its streams, while an in-process catch gives me both directly. The price is that a capture which failed to redirect would print into the test's own output, but the missing text would still fail the comparison.

The helper's buffer is 256 bytes, well above any text that these tests produce, so truncation cannot confuse the comparisons made through it. I initialise it to an empty string, so reading it back is safe even for a function that reports nothing. The lambda parameter is a `std::function<void()>`, the same type that `run_child` and `stderr_of` take, so I include `<functional>` directly instead of relying on the child-process header to bring it in.

For free errors under a capture I need to show that control really leaves at the error. Each of the first two cases therefore has a `diag_printf("unreached")` after the call to `error`. If `error` returned, the buffer would hold `tarvo: error: bad 5`, a newline and then `unreached`, and the comparison would fail along with the check on `ended`. The second case passes `fault_t::TOO_LARGE`, which proves that the explicit fault arrives instead of the default.

`note_error` is the exception to that rule. It prints like `error` but must not end the compile, because a later error completes it. The case calls `note_error` with `odd` and then `error` with `syntax`, and expects both lines in order. If `note_error` threw, the second line would be missing. Outside a capture I also check that it prints the usual prefix, that `error` with an explicit fault prints and returns, and that `diag_printf` adds no prefix or newline of its own.

`fail_compile` needs both modes too. Outside a capture it ends the process with exit status 1, so that check uses `run_child` and looks at `exited` and `exit_status`. Inside a capture I loop over the three `fault_t` values and expect each one back. I make no claim about text there, since the header's contract for `fail_compile` is about how the compile ends and names no message for it.

Warnings deserve a case because one printed as an error looks like an error but must not behave like one. Under a capture, the pair in the new test gives `f:1:2: warning: w [-Wkind]` and then `f:1:2: error: e1 [-Werror-kind]`, with `ended` false. I put the plain warning first and the error-style one second, and the check on `ended` catches a throw from either. The text confirms that both lines arrive in the same buffer.

The buffer contract calls for direct use of `diag_capture_t`, because the helper hides the size and the length. I give the capture 8 bytes of a longer array filled with `#`. A fresh capture must leave an empty string and a length of 0. After `abcd` the length is 4. After `efghij` the buffer holds `abcdefg`, the seven bytes that fit before the NUL, while `length()` is 10. One more byte, `k`, changes only the length, to 11.

That sequence covers the boundaries where such code tends to go wrong: an append that crosses the limit, and an append made when the limit is already passed. The second is the more dangerous, because a remaining size computed as a plain unsigned subtraction would wrap around. Checking that `buf[8]` is still `#` pins down that the byte just past the given size is not touched.

Nesting and lifetime are the remaining promises. With an outer and an inner capture I write `a`, `b` and `c` before, during and after the inner one, and expect `ac` outside and `b` inside, with `active()` following along. A separate child run writes `kept` under a capture and `shown` after it has ended, and expects only `shown` on standard error and nothing on standard output. That run needs the child, since it is about the real streams.

These expectations come from the documented contract in the message header, so no production code has to change. The opening comment does have to change, because exact bytes on the standard streams no longer describes all that the tests compare. I leave out a check that a capture is invisible to other threads. It would bring threads into a test program that forks for many of its checks, and the single-thread behaviour is the part that every captured compile relies on.

@@ -1,10 +1,11 @@
-// Located messages, the free error routines and the version routines: exact
-// bytes on the standard streams.
+// Located messages, the free error routines, the version routines and the
+// diagnostic captures: exact bytes on the standard streams or in the buffer.
 
 #include "src/msg/msg.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/msg/run_child.h"
@@ -15,6 +16,29 @@
 using test::child_result_t;
 using test::run_child;
 using test::stderr_of;
+
+// What a function did under a diagnostic capture.
+struct captured_t {
+    bool ended;     // ended by compile_error
+    fault_t fault;  // valid when `ended`
+    std::string text;
+};
+
+// Runs `fn` in this process, under a capture with room for every text used with it.
+captured_t capture_of(const std::function<void()> &fn)
+{
+    char buf[256] = "";
+    captured_t r = {false, fault_t::BAD_PATTERN, std::string()};
+    diag_capture_t capture(buf, sizeof(buf));
+    try {
+        fn();
+    } catch (const compile_error &e) {
+        r.ended = true;
+        r.fault = e.fault;
+    }
+    r.text = buf;
+    return r;
+}
 
 // A Msg built with no arguments is expected to name no files, use the colon style, hold a Warn
 // whose msg member points back at this very object, and start with no error recorded.
@@ -63,18 +87,24 @@
     for (const located_case_t &c : cases) {
         SCOPED_TRACE(c.expect);
         std::string out;
-        // Each case runs in its own child, so standard error is captured byte for byte for that
-        // case alone. Standard output must stay empty.
-        const std::string err = stderr_of([&c] {
+        const auto report = [&c] {
             Msg msg;
             msg.filenames.push_back("a.re");
             msg.filenames.push_back("b.re");
             msg.location_format = c.format;
             // The text is printf-style: "bad %d %s" with 42 and "here" gives "bad 42 here".
             msg.error(c.loc, "bad %d %s", 42, "here");
-        }, &out);
+        };
+        // Each case runs in its own child, so standard error is captured byte for byte for that
+        // case alone. Standard output must stay empty.
+        const std::string err = stderr_of(report, &out);
         EXPECT_EQ(err, c.expect);
         EXPECT_EQ(out, "");
+        // Under a capture the same bytes go to the buffer, and the error then ends the compile.
+        const captured_t r = capture_of(report);
+        EXPECT_TRUE(r.ended);
+        EXPECT_EQ(r.fault, fault_t::BAD_PATTERN);
+        EXPECT_EQ(r.text, c.expect);
     }
 }
 
@@ -128,6 +158,68 @@
     EXPECT_EQ(stderr_of([] { error("%s", ""); }), "tarvo: error: \n");
     EXPECT_EQ(stderr_of([] { error_arg("-o"); }),
         "tarvo: error: expected argument to option -o\n");
+    // An explicit fault changes neither the text nor the return, and note_error prints the same
+    // kind of line. diag_printf adds nothing to its text.
+    EXPECT_EQ(stderr_of([] { error(fault_t::TOO_LARGE, "%s %d", "size", 9); }),
+        "tarvo: error: size 9\n");
+    EXPECT_EQ(stderr_of([] { note_error("%s", "odd"); }), "tarvo: error: odd\n");
+    EXPECT_EQ(stderr_of([] { diag_printf("%s-%d", "raw", 3); }), "raw-3");
+}
+
+// Under a capture `error` does not return, so the text after it never appears. note_error does
+// return and leaves the end to the error that follows it.
+TEST(Msg, FreeErrorsUnderCapture)
+{
+    captured_t r = capture_of([] {
+        error("%s %u", "bad", 5u);
+        diag_printf("unreached");
+    });
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.fault, fault_t::BAD_PATTERN);
+    EXPECT_EQ(r.text, "tarvo: error: bad 5\n");
+
+    r = capture_of([] {
+        error(fault_t::TOO_LARGE, "%s", "size");
+        diag_printf("unreached");
+    });
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.fault, fault_t::TOO_LARGE);
+    EXPECT_EQ(r.text, "tarvo: error: size\n");
+
+    r = capture_of([] {
+        note_error("%s", "odd");
+        error("%s", "syntax");
+    });
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.text, "tarvo: error: odd\ntarvo: error: syntax\n");
+}
+
+// fail_compile exits with status 1 outside a capture and throws its fault inside one.
+TEST(Msg, FailCompile)
+{
+    const child_result_t child = run_child([] { fail_compile(); });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.exit_status, 1);
+
+    const fault_t faults[] = {fault_t::BAD_PATTERN, fault_t::TOO_LARGE, fault_t::OUT_OF_MEMORY};
+    for (const fault_t fault : faults) {
+        const captured_t r = capture_of([fault] { fail_compile(fault); });
+        EXPECT_TRUE(r.ended);
+        EXPECT_EQ(r.fault, fault);
+    }
+}
+
+// A warning never ends the compile, not even one that is printed as an error.
+TEST(Msg, WarningsUnderCapture)
+{
+    const captured_t r = capture_of([] {
+        Msg msg;
+        msg.filenames.push_back("f");
+        msg.warning("kind", loc_t(1, 2, 0), false, "w");
+        msg.warning("kind", loc_t(1, 2, 0), true, "e%d", 1);
+    });
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.text, "f:1:2: warning: w [-Wkind]\nf:1:2: error: e1 [-Werror-kind]\n");
 }
 
 // The result is empty for an empty name; otherwise it ends with a space, so it can go straight in
@@ -160,5 +252,59 @@
     EXPECT_EQ(out.back(), '\n');
 }
 
+// The capture owns only the first 8 bytes: 7 of text and the NUL. The length also counts what was
+// cut off.
+TEST(Msg, CaptureTruncatesAndTerminates)
+{
+    char buf[] = "##########";
+    diag_capture_t capture(buf, 8);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(capture.length(), 0u);
+    diag_printf("%s", "abcd");
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(capture.length(), 4u);
+    diag_printf("%s", "efghij");
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(capture.length(), 10u);
+    diag_printf("%s", "k");
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(capture.length(), 11u);
+    EXPECT_EQ(buf[8], '#');
+}
+
+// The innermost capture receives the text; when it ends, the outer one takes over again.
+TEST(Msg, CapturesNest)
+{
+    EXPECT_TRUE(diag_capture_t::active() == nullptr);
+    char outer_buf[8];
+    char inner_buf[8];
+    diag_capture_t outer(outer_buf, sizeof(outer_buf));
+    diag_printf("a");
+    {
+        diag_capture_t inner(inner_buf, sizeof(inner_buf));
+        EXPECT_EQ(diag_capture_t::active(), &inner);
+        diag_printf("b");
+    }
+    EXPECT_EQ(diag_capture_t::active(), &outer);
+    diag_printf("c");
+    EXPECT_STREQ(outer_buf, "ac");
+    EXPECT_STREQ(inner_buf, "b");
+}
+
+// Captured text reaches neither standard stream; text after the capture does again.
+TEST(Msg, CaptureRedirectsOnlyWhileAlive)
+{
+    std::string out;
+    EXPECT_EQ(stderr_of([] {
+        char buf[8];
+        {
+            diag_capture_t capture(buf, sizeof(buf));
+            diag_printf("kept");
+        }
+        diag_printf("shown");
+    }, &out), "shown");
+    EXPECT_EQ(out, "");
+}
+
 } // namespace
 } // namespace tarvo
